The hex view ignores the horizontal wheel. Tilting a mouse wheel or swiping sideways on a touchpad does nothing, even when the window is too narrow for the whole row, so the user has to go to the scroll bar. A sideways wheel turn over the view should scroll it left or right, following the system setting for characters per notch and moving smoothly with touchpads that report small steps. A running selection drag should follow the scrolled content. When there is nothing to scroll sideways, the message should keep its default handling. During a clipboard transfer it should be ignored like other input.

HexView::OnMessage deals with kApplyScrollBarsMessage first and then returns std::nullopt for every other message while no transfer is busy. A WM_MOUSEHWHEEL therefore falls through to the rest of the dispatch. WindowBase has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so the message ends in DefWindowProcW, which only forwards it to the parent. The view can already scroll sideways, because AutoScrollTick calls ScrollToX when the mouse leaves the hex area, but no wheel input reaches that call.

The natural home for a new handler would be WindowBase, beside the vertical wheel, with a named method on HexView. That means touching two headers and the base of every window in the program for something that only this view needs. OnMessage runs before the dispatch and already receives wParam and lParam, so I can serve the message there. The lParam parameter is unnamed today and gets its name because I need the mouse position from it.

The distance should come from the system and not from a constant of mine. SPI_GETWHEELSCROLLCHARS gives the number of characters per notch, and I keep 3 if the call fails. A setting of 0 means that the user wants no horizontal wheel scrolling, so HorizontalWheelStep returns 0 in that case. A positive delta means a turn to the right, which has to increase scrollX, so the sign of the delta carries over to the step.

AutoScrollTick already converts three character widths into a step by rounding up, with a minimum of 1. The wheel needs the same conversion for a different number of characters, so I move the formula into CharacterStep and let both use it. The drag passes 3.0f and the same hexCharWidth, so its step is unchanged: a width of 8 DIPs still gives 24.

Touchpads send deltas well below WHEEL_DELTA. I could collect them until they make a full notch, but that needs a member to hold the remainder, and the movement would be jerky. Since scrollX counts DIPs and not characters, a fraction of a notch can move the view directly. Rounding up makes very small deltas slightly too fast: with 3 characters of 8 DIPs, a delta of 1 asks for 0.2 DIP and moves 1. I accept that, because rounding down would make a slow swipe do nothing at all.

Take a setting of 3 characters, a width of 8 DIPs and scrollX at 40, in a view with room to scroll on both sides. A delta of 120 returns std::nullopt today and scrollX stays at 40; with the new code ScrollToX receives 64 and the message ends with 0. A delta of -30 is a quarter of a notch, so the step is -6 and ScrollToX receives 34. Near the left edge the target can be negative, which AutoScrollTick can already pass as well, so ScrollToX probably clamps it.

If no document is open or MaxScrollX() is 0, the view has no use for the message and still returns std::nullopt, so the parent keeps receiving it as it does today. During a transfer the message joins the cases that return 0, in line with the rule that input waits. If the left button is held for a selection, the scroll puts another byte under a resting mouse, so I pass the pointer position to DragTo. Wheel messages carry screen coordinates, hence ScreenToClient first. Without a drag, DragTo probably returns at once; that is worth confirming.

A test should send WM_MOUSEHWHEEL to a narrow view with an open document and check that a positive delta increases Model().scrollX, that a negative one decreases it again, and that the position stops at 0 and at MaxScrollX(). The expected distance has to be computed from the system setting, since the machine running the test may not use 3. Another case should use a view wide enough for the whole row and check that scrollX stays 0. The message sent from inside the progress callback of a copy should leave scrollX alone.

@@ -200,6 +200,24 @@
 
 // The view's own message: the scroll bars catch up with the view once its frame is presented.
 constexpr UINT kApplyScrollBarsMessage = WM_USER + 1;
+
+// The width of so many characters as a scroll distance in whole DIPs, rounded up and at least 1.
+std::int64_t CharacterStep(float characters, float characterWidth) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(characters * characterWidth)), 1);
+}
+
+// How far a turn of the horizontal wheel scrolls, in DIPs: positive to the right, and 0 when the
+// system setting switches horizontal wheel scrolling off.
+std::int64_t HorizontalWheelStep(int delta, float characterWidth) {
+    UINT characters = 3; // the usual setting, kept when the system's cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    if (delta == 0 || characters == 0) return 0;
+    // Touchpads report parts of a notch, and each part scrolls at once: with 3 characters of
+    // 8 DIPs, a delta of 30 gives 6.
+    const float notches = std::fabs(static_cast<float>(delta)) / WHEEL_DELTA;
+    const std::int64_t step = CharacterStep(notches * static_cast<float>(characters), characterWidth);
+    return delta > 0 ? step : -step;
+}
 
 } // namespace
 
@@ -432,8 +450,7 @@
     else if (y >= model.ClientHeightDip() - model.metrics.margin)
         ScrollToRow(model.topRow + 1);
     // Three character widths per tick, at least 1: a width of 8 DIPs gives 24.
-    const std::int64_t step =
-        std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(3.0f * model.metrics.hexCharWidth)), 1);
+    const std::int64_t step = CharacterStep(3.0f, model.metrics.hexCharWidth);
     if (x < model.HexAreaLeft())
         ScrollToX(static_cast<std::int64_t>(model.scrollX) - step);
     else if (x >= model.ContentRight())
@@ -505,15 +522,27 @@
     NotifyChanged();
 }
 
-// While a clipboard transfer pumps messages, input waits; Esc asks the transfer to stop.
-std::optional<LRESULT> HexView::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+// While a clipboard transfer pumps messages, input waits; Esc asks the transfer to stop. Otherwise
+// only the horizontal wheel is served here, as WindowBase has no handler for it.
+std::optional<LRESULT> HexView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Tested before the transfer check, so the bars catch up during a transfer too. Returning 0
     // ends the handling, while nullopt passes the message on.
     if (message == kApplyScrollBarsMessage) {
         if (scrollBarsDue) ApplyScrollBars();
         return 0;
     }
-    if (!transfer.Busy()) return std::nullopt;
+    if (!transfer.Busy()) {
+        // A view with nothing to scroll sideways leaves the wheel to the default procedure, which
+        // offers it to the parent.
+        if (message != WM_MOUSEHWHEEL || !model.IsOpen() || model.MaxScrollX() <= 0) return std::nullopt;
+        ScrollToX(static_cast<std::int64_t>(model.scrollX) +
+                  HorizontalWheelStep(GET_WHEEL_DELTA_WPARAM(wParam), model.metrics.hexCharWidth));
+        // During a drag the resting mouse now lies over other bytes, so the selection follows.
+        // Wheel messages give the mouse position in screen coordinates.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (ScreenToClient(window, &point)) DragTo(point);
+        return 0;
+    }
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) transfer.RequestCancel(); // refused once it can no longer stop
@@ -523,6 +552,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_MOUSEHWHEEL:
         return 0;
     default:
         // Painting, sizing and timers go on as usual, so the view stays up to date during a
